The import progress line leaves out what a long import raises first: how many records have failed, and how long is left. When the input has no known size, such as a pipe, it shows a full bar and "0.0 MB" as the size from the first redraw. A redraw shorter than the one before also leaves stray characters behind.

Show failures once there are any, estimate the time left while a file of known size is running, and show just the running figures when the size is unknown. Running redraws should aim to fit an 80-column row, narrowing the bar if necessary. The closing line of a clean import of known size should read as it does today.

`ProgressBar::update` receives a single record count, and all three calls in `import_file` build it as `counts.stored + counts.stale + counts.failed`. The sum is right for the rate, but it hides the failures. An import in which every tenth record is refused draws the same line as a clean one, and the `failed` figure appears only in the JSON result at the end. Someone watching a long import wants that figure early, while stopping it still saves time.

The second gap is the time left. The line gives records, rate and megabytes read of the total, so the reader has to work out the remaining time by hand. The object already holds everything needed for an estimate, namely `start_`, the byte count passed in and the total size.

The third problem is an actual misstatement. `import_file` constructs the bar with `ec ? 0 : total`, so a failed size lookup becomes a total of zero. `update` treats zero as a full bar to avoid a division by zero. That is sensible for an empty file, but the present comment puts "an unknown size" in the same case. A pipe can be opened and read line by line, yet `file_size` most likely reports an error for it. Such an import shows a complete bar on its first redraw and a size of 0.0 MB throughout.

I want to separate those two cases in the type instead of choosing another magic number. If `total_` is a `std::optional<uint64_t>`, an empty file stays a known zero and keeps its full bar, while a failed lookup becomes `std::nullopt` and gets no bar, no size and no estimate. `<optional>` is already in use here, since the bar itself is held in one. A sentinel such as the largest `uint64_t` would work too, but every use of the total would then have to remember to check for it.

For the failures, `update` can take the `IngestCounts` itself in place of the sum. It then computes the record total once, and the three call sites get shorter. Passing a separate `failed` argument would leave the same addition repeated at each call and put two adjacent `size_t` arguments side by side, which are easy to swap. I append the failure figure after the megabytes, and only when it is above zero, so a clean import gains no ", 0 failed" noise.

The estimate is a plain proportion: elapsed seconds times the bytes still to read, divided by the bytes already read. I base it on bytes because the number of records in the file is not known in advance. The byte count runs slightly ahead of the records counted, because `bytes` already covers the batch about to be handed to `ingest`, so the estimate is a little optimistic. That error shrinks as the import goes on, and I do not think it justifies tracking bytes per batch.

Some states have no useful estimate. In the first second the elapsed time says little, so nothing is shown until then. If `bytes` has reached or passed the total, which can happen when the file grows during the import, the subtraction would wrap around in unsigned arithmetic, so that case has to return before it. Zero bytes read is excluded as well because it is the divisor. The closing line carries no estimate, whether the import finished or `ingest` refused a batch, because no further reading follows either one.

Take a file of 200,000,000 bytes, ten seconds in, with 50,000,000 bytes read and 400,000 records counted, 12 of them failed. The present code fills 50 * 30 / 200 = 7 of 30 cells and prints `400000 records, 40000/s, 50.0/200.0 MB`, with no sign of the 12. The new code prints `400000 records, 40000/s, 50.0/200.0 MB, 12 failed, ETA 0:30`, since ten seconds for a quarter of the file leaves thirty for the rest. For a pipe at the same point, the present line has 30 filled cells and `50.0/0.0 MB`, while the new one is `import 400000 records, 40000/s, 50.0 MB, 12 failed`.

The longer text creates a problem of its own. A carriage return goes back only to the start of the current terminal row, so a line that wraps is not overdrawn, and each redraw leaves a row behind. The figures in that example take 59 characters, and with the word `import`, the brackets and the spaces they take 69. A 30-cell bar would bring the line to 99. I therefore let the bar shrink to the room left in 79 columns, which is 10 cells here, 2 of them filled. One column stays free so that the cursor does not sit at the edge of an 80-column row.

I considered asking the terminal for its real width, but that needs a platform call this code does not otherwise make, for a line that is only a convenience. Assuming 80 columns is a modest guess that does no harm on wider terminals. If the figures alone exceed the room, the bar drops to zero cells and the line can still wrap, which takes at least 69 characters of figures. The closing line always gets the full 30 cells, because nothing is drawn over it and a wrap there costs nothing.

Redrawing in place has an existing flaw that the new fields would make far more visible. If the rate drops from 1000/s to 999/s while the other figures keep their widths, the new line is one character shorter and the old final `B` stays on screen, giving `MBB`. Once an estimate can disappear, as it does on the closing line, a whole `ETA 0:01` could be left over. I remember the length of the last drawn line and append spaces to cover the difference. A terminal escape that clears the rest of the row would be shorter, but spaces also read harmlessly when stderr goes to a file.

For a clean import of known size, the closing line keeps its present text: the same prefix, the 30-cell bar and the same number formats in the same order. The only possible difference is trailing spaces after a longer redraw. This matters because both the local store and the service client go through `import_file` and pass their `progress` flag on to it, so the two must keep a familiar summary. The signature of `import_file` and the JSON it returns do not change, and neither does the limit of ten redraws a second.

`ProgressBar` sits in an anonymous namespace, so a test has to go through `import_file` with `progress` set and capture stderr. A small clean file should end with 30 `#` cells and no mention of failures or an ETA. The same file with one malformed line should end in `, 1 failed`, and an empty file should still draw a full bar. Input from a named pipe should produce a line without brackets or a slash before `MB`.

The estimate is harder to pin down because it depends on the clock. An `ingest` that delays its futures past the first second, fed more than two full batches, should produce at least one running redraw with `ETA` and a closing line without it. Such a test should check the presence and shape of the text instead of an exact duration. I also include `<algorithm>`, because `std::min` is used here already and the cell calculation relies on it again.

@@ -7,6 +7,7 @@
  */
 #include "tool/wire/export_records.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,40 +26,81 @@
 namespace kavex::tool {
 namespace {
 
-// A progress line on a terminal: records so far, their rate, and the bytes
-// read of the file's size.
+// A progress line on a terminal: records so far, their rate, the bytes read,
+// and the failed records once there are any. A file of known size also gets a
+// bar, its size and, while the import runs, an estimate of the time left.
 class ProgressBar {
  public:
+  // `total_bytes` is nullopt when the size is unknown, as for a pipe.
   // `last_` starts as a copy of `start_`, so it must stay declared after it. The first redraw thus
   // waits 100 ms from construction unless `last` is set.
-  explicit ProgressBar(uint64_t total_bytes) : total_(total_bytes), start_(Clock::now()), last_(start_) {}
+  explicit ProgressBar(std::optional<uint64_t> total_bytes)
+      : total_(total_bytes), start_(Clock::now()), last_(start_) {}
 
   // Redraws at most ten times a second, or always with `last`.
-  void update(size_t records, uint64_t bytes, bool last = false) {
+  void update(const IngestCounts& counts, uint64_t bytes, bool last = false) {
     const auto now = Clock::now();
     if (!last && now - last_ < std::chrono::milliseconds(100)) return;
     last_ = now;
-    constexpr size_t kWidth = 30;
-    // A total of zero, from an empty file or an unknown size, draws a full bar instead of dividing
-    // by zero. Otherwise the share is clamped and rounded down: 50 of 200 bytes fill 50 * 30 / 200
-    // = 7 cells.
-    const size_t filled = total_ == 0 ? kWidth : static_cast<size_t>(std::min(bytes, total_) * kWidth / total_);
-    std::string bar(filled, '#');
-    bar.resize(kWidth, ' ');
+    const size_t records = counts.stored + counts.stale + counts.failed;
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? static_cast<double>(records) / seconds : 0.0;
+    std::string stats = fmt::format("{} records, {:.0f}/s, {:.1f}", records, rate, bytes / 1e6);
+    if (total_) stats += fmt::format("/{:.1f}", *total_ / 1e6);
+    stats += " MB";
+    if (counts.failed > 0) stats += fmt::format(", {} failed", counts.failed);
+    if (!last) stats += eta(seconds, bytes);
+    std::string line = "import ";
+    // Nothing is drawn over the last line, so it may wrap and keeps the full bar.
+    if (total_) line += bar(bytes, last ? kWidth : cells_beside(stats.size()));
+    line += stats;
     // The carriage return draws over the previous state of the line, so the newline is held back
-    // until the last call.
-    fmt::print(stderr, "\rimport [{}] {} records, {:.0f}/s, {:.1f}/{:.1f} MB", bar, records, rate, bytes / 1e6,
-               total_ / 1e6);
+    // until the last call. Spaces cover the end of a previous state that was longer.
+    const size_t drawn = line.size();
+    if (drawn < drawn_) line.append(drawn_ - drawn, ' ');
+    drawn_ = drawn;
+    fmt::print(stderr, "\r{}", line);
     if (last) fmt::print(stderr, "\n");
     std::fflush(stderr);
   }
 
  private:
   using Clock = std::chrono::steady_clock;
-  uint64_t total_;
+  // The cells of a full-width bar, and the columns a running line may take: a line that wraps is
+  // not drawn over by the next one.
+  static constexpr size_t kWidth = 30;
+  static constexpr size_t kColumns = 79;
+
+  // The cells left for the bar beside `stats_size` characters of figures.
+  static size_t cells_beside(size_t stats_size) {
+    const size_t taken = std::string_view("import [] ").size() + stats_size;
+    return taken < kColumns ? std::min(kWidth, kColumns - taken) : 0;
+  }
+
+  // The bar in its brackets. REQUIRES: the total is known.
+  std::string bar(uint64_t bytes, size_t cells) const {
+    // A total of zero, from an empty file, draws a full bar instead of dividing by zero. Otherwise
+    // the share is clamped and rounded down: 50 of 200 bytes fill 50 * 30 / 200 = 7 of 30 cells.
+    const size_t filled = *total_ == 0 ? cells : static_cast<size_t>(std::min(bytes, *total_) * cells / *total_);
+    std::string text(filled, '#');
+    text.resize(cells, ' ');
+    return "[" + text + "] ";
+  }
+
+  // ", ETA M:SS" or ", ETA H:MM:SS" at the average pace so far; empty when the total is unknown or
+  // already reached, and in the first second, which says too little about the pace.
+  std::string eta(double seconds, uint64_t bytes) const {
+    if (!total_ || bytes == 0 || bytes >= *total_ || seconds < 1) return {};
+    const double share_left = static_cast<double>(*total_ - bytes) / static_cast<double>(bytes);
+    const auto left = static_cast<uint64_t>(seconds * share_left);
+    const uint64_t hours = left / 3600, minutes = left / 60 % 60;
+    if (hours > 0) return fmt::format(", ETA {}:{:02}:{:02}", hours, minutes, left % 60);
+    return fmt::format(", ETA {}:{:02}", minutes, left % 60);
+  }
+
+  std::optional<uint64_t> total_;
   Clock::time_point start_, last_;
+  size_t drawn_ = 0;  // characters of the line as last drawn, without the spaces after it
 };
 
 }  // namespace
@@ -132,7 +174,8 @@
   std::error_code ec;
   const uint64_t total = std::filesystem::file_size(file, ec);
   std::optional<ProgressBar> bar;
-  if (progress) bar.emplace(ec ? 0 : total);
+  // A failed size lookup does not end the import: what opened may still be readable, as a pipe is.
+  if (progress) bar.emplace(ec ? std::nullopt : std::optional<uint64_t>(total));
   const std::string file_name = file.string();
   IngestCounts counts;
   std::optional<std::future<IngestCounts>> in_flight;
@@ -170,18 +213,18 @@
     // Waiting here before the next batch starts keeps the file order, and means that nothing is in
     // flight if `ingest` fails below.
     collect();
-    if (bar) bar->update(counts.stored + counts.stale + counts.failed, bytes);
+    if (bar) bar->update(counts, bytes);
     if (batch.samples.empty()) continue;
     auto started = ingest(std::move(batch));
     batch = ImportBatch();
     if (!started.ok()) {
-      if (bar) bar->update(counts.stored + counts.stale + counts.failed, bytes, true);
+      if (bar) bar->update(counts, bytes, true);
       return std::move(started).error();
     }
     in_flight = std::move(started).value();
   }
   collect();
-  if (bar) bar->update(counts.stored + counts.stale + counts.failed, bytes, true);
+  if (bar) bar->update(counts, bytes, true);
   // getline stops the loop in the same way at the end of the file and on a read failure; the
   // stream's bad bit tells them apart. Batches ingested before the failure are not undone.
   if (in.bad()) return KERROR("Failed to read {}: {}", quoted_form(file_name), std::strerror(errno));
